When the program's folder holds several library files, loading stops with a message that only says there are none or several. The operator cannot tell which case applies or which files are in the way. The failure should name the competing files, staying readable when there are many of them. With no library file, the message should remain as it is.

The branch taken when `found.size() != 1` covers two different situations with one message. An empty folder and a folder with two libraries both produce `msg::kNoOrSeveralLibraries` with no further text. The names are already in `found` at that moment, and they are dropped when `load` is returned. The operator therefore has to open the folder and work out which file is surplus, although the program has just done that work. The catch branch directly above treats the same message number better, because it passes `e.description()` as a detail.

I use that same route: `LoadFailure` has a `detail` parameter that defaults to empty, so the names can go there and the number and the translated message stay as they are. A separate message number for the "several" case would be the other option, but it needs a new entry in the string table for each language, and anything that recognises the failure by its present number would have to learn the new one. I also don't want the loader to choose one of the files itself, for instance the first, because a run with the wrong library is worse than one that stops.

The names go one to a line, in the order `LibraryFilesIn` returns them, which is probably sorted but still has to be checked. A folder can hold many old libraries, and a message box with dozens of lines is hard to read, so I name at most ten and finish with a line that counts the others. That line is `... (+N)` instead of words, since the messages exist in German and English and a phrase written here would appear in only one of them. With eleven files the last line stands for a single name, which I accept in exchange for a simple rule.

Take a folder with `LIB_XKM_76EBB3.lbr` and `draft.lbr`. Today the failure carries the bare message; afterwards the message is followed by those two names on lines of their own. With twelve library files, ten names follow and then `... (+2)`. With no library file the helper returns an empty string, which equals the default of `detail`, so that failure reads exactly as it does today. A single file never enters the branch and loads as before.

Nothing else in the flow has to change: the branch still records one failure and returns, and session preparation receives the same `LibraryLoad`. What does change is the description in the "several" case, so any check that compares that whole text would need a look, while checks on the number are unaffected. Tests should pin down that two files are both named, that exactly ten files give no counting line, that eleven give `... (+1)`, and that an empty folder still yields the bare message.

@@ -18,6 +18,25 @@
 
 namespace xkm {
 namespace {
+
+// How many of several library files a failure names; the others are only
+// counted, so that the "Error" box stays readable for a folder full of them.
+constexpr size_t kNamedLibraries = 10;
+
+// The names of the library files found side by side, one on a line and in the
+// order given; empty when there are none. Past kNamedLibraries a last line
+// "... (+<count>)" stands for the others: it has no words, so it reads alike
+// in every language.
+std::string CompetingNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamedLibraries);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += names[i];
+  }
+  if (names.size() > shown) text += "\n... (+" + std::to_string(names.size() - shown) + ")";
+  return text;
+}
 
 Error LoadFailure(const DataContext& ctx, int id, const std::string& detail = {}) {
   std::string text = ctx.message(id);
@@ -64,8 +83,10 @@
     load.failures.push_back(LoadFailure(ctx, msg::kNoOrSeveralLibraries, e.description()));
     return load;
   }
+  // Several are named, so that the operator knows which files are in the way;
+  // with none there is nothing to name and the message stands alone.
   if (found.size() != 1) {
-    load.failures.push_back(LoadFailure(ctx, msg::kNoOrSeveralLibraries));
+    load.failures.push_back(LoadFailure(ctx, msg::kNoOrSeveralLibraries, CompetingNames(found)));
     return load;
   }
   const std::string& keptName = found.front();
